The UI benchmarks measure one size and one pointer position: a 200-node panel, probed at (540, 960). They cannot show how instantiation or hit testing grows with the node count. The hit test never says whether it found a button, and it dereferences a null template if the panel fails to parse. The generated buttons carry a click binding that is never timed.

Please cover smaller and larger panels, hits on different rows, a miss between buttons, and a full click. Report hit and click rates, and report parse failures as benchmark errors. Keep the two existing benchmark names and what they time.

The two benchmarks here answer narrow questions. BM_InstantiateTemplate200Nodes times one panel of 200 nodes, and BM_ButtonAtIn200NodeScreen times one point on a screen holding that same panel. A single size gives a single number, and a single number cannot distinguish a cost that is linear in the node count from one that grows faster. For code that walks trees and resolves names, that difference is what I most want to learn.

The cause is in the generator. PanelOf200Nodes fixes the row loop at 20, tests for row 19 to drop one decoration, and writes a panel height of 1900. These three numbers depend on each other, so changing only the loop bound would give a wrong node total or rows that run past the panel. The generator has to take the row count and derive the other two values from it.

The arithmetic generalises cleanly. A full row is ten nodes, the last row gives up one decoration, and the Panel node takes its place, so the total is ten times the row count. With 20 rows the height is 20 * 95 = 1900 and the last row sits at -1805, exactly as today. With 5 rows the height is 475, the last row sits at -380, and the total is 50 nodes. With 80 rows the height is 7600 and the total is 800 nodes. The JSON for 20 rows stays the same, which matters because the existing measurements should remain comparable.

The hit test has a subtler weakness. It sums the hits and passes the sum to DoNotOptimize, but it never reports it, so a reader cannot tell whether the timed call found a button. The point makes this a real question. The panel is centred on a 1080 by 1920 canvas, so its top edge is at 960 + 950 = 1910, and row 10 is centred at 1910 - 950 = 960. The point (540, 960) is therefore the exact centre of row 10.

That centre is also where the first decoration goes. Decoration 0 has an anchored position of 0 and a size of 10 by 10, and it comes after the button among the row's children, so it is drawn over the button. UIEventSystem documents that an image which blocks the pointer hides what is below it. Images in scene data probably block the pointer by default, in which case the current benchmark times a covered button and not a hit. I would rather report the rate than assume either answer, so the existing benchmark gains a hits/call counter.

I considered moving that point onto a clear part of the button. That would silently change what an established benchmark name measures, and old and new numbers would stop being comparable. So BM_ButtonAtIn200NodeScreen keeps its point, with a comment saying what lies there, and the clear hits get a benchmark of their own.

For those hits I need a point that is certainly on a button and clear of anything drawn later. The button is 300 wide and centred, so it spans x from 390 to 690. The decorations start at x = 535, and the label, if it takes the default layout size of 100, starts at 490. At x = 450 only the button remains. ButtonPoint returns that x together with the row's centre: for 20 rows, row 0 gives y = 1910, row 10 gives 960 and row 19 gives 105, all inside the canvas.

Which rows to probe follows from how the lookup is specified. The topmost button in drawing order wins, so the first and last rows are the opposite extremes of that order, and the cost may differ between them depending on the direction of the walk. The 20-row panel therefore gets rows 0, 10 and 19. For 5 and 80 rows I take only the middle row. The 80-row panel is far higher than the canvas and its first row would lie outside it, whereas its row 40 is at y = 960. Row 2 of 5 is at 1197.5 - 190 = 1007.5.

A miss deserves its own case, because no button can end the search. Buttons are 80 high and 95 apart, which leaves 15 units between neighbours. Half a step below a button's centre is 47.5 down, past its lower edge at 40 and short of the next button's upper edge at 55. For 20 rows that point is (450, 912.5), between edges at 920 and 905. The row and panel nodes carry no image, so nothing else should answer there.

The click is the other missing path. Every generated button binds OnBtnClick of BenchKey through the path "../..", yet neither benchmark ever clicks one. MethodBinding documents that the path is resolved at every call, so a click pays for path resolution and the method lookup in addition to the hit tests. A UIEventSystem on the canvas node is enough to drive it, since Click acts at once and needs no frame step. I read BenchKey's clicks count rather than Click's return value, because that shows the call arrived at the far end of the binding.

I report these rates as counters and do not fail the run when they differ from one or zero. The expected values depend on layout defaults and on which images block the pointer, and those belong to the UI code and its tests. A counter makes a wrong assumption obvious in the output without turning the benchmark into a second test suite. A clear hit should read 1, the gap 0, and the click 1.

Parsing is now needed in three bodies, and today the two existing ones disagree. The instantiate benchmark checks for a null panel and calls SkipWithError, while the hit test calls panel->Instantiate without a check, so malformed JSON would dereference null. A small ParsePanel helper applies the checked behaviour everywhere. It matters more once the generator accepts several sizes, because a mistake could then affect one size and leave the others intact.

For the registrations, adding Arg to the existing benchmarks would append the argument to their reported names. Anything that compares results by name would lose its history. So the timed bodies move into plain functions that take the row count, the old names call them with 20 rows, and the size sweep gets separate names. The sweep for instantiation uses 5 and 80 rows, since the 200-node benchmark already supplies the middle size. It keeps the fixed 1000 iterations for the same reason as before: counting and destroying nodes is untimed, and its total should stay bounded.

What should be checked after a run is mostly in the counters. The nodes counter should read 200 for the existing benchmark and 50 and 800 for the two new sizes, which confirms the generator's arithmetic. The hits/call and clicks/call values should then confirm the geometry I worked out by hand.

@@ -1,5 +1,6 @@
-// Costs of the UI's data paths: making a 200-node template into live nodes, and finding the
-// button under the pointer in a screen of that size.
+// Costs of the UI's data paths: making a template into live nodes, finding the button under the
+// pointer, and carrying a click to the method its button names. A 200-node panel is the
+// reference; smaller and larger ones show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/assets/AssetSource.h"
 #include "platform/assets/SpriteAsset.h"
 #include "platform/runtime/BehaviourRegistry.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneNode.h"
 #include "platform/scene/NodeTemplate.h"
@@ -34,7 +36,7 @@
     // the template already in place, keyType becomes 4.
     void OnCreated() override { keyType = static_cast<int>(faces.size()); }
 };
-// These strings are the contract with the JSON built in PanelOf200Nodes: its "type", "method" and
+// These strings are the contract with the JSON built in PanelOfRows: its "type", "method" and
 // "faces" entries must match them, so a rename has to be made in both places.
 QUORIN_REGISTER_BEHAVIOUR(
     BenchKey,
@@ -56,27 +58,30 @@
     Handle<SpriteAsset> sprite_;
 };
 
-// A panel of 20 rows, each a row node with a fade group, a button with an image and a label,
-// and seven decorations (six in the last row): 1 + 20 * 10 - 1 = 200 nodes.
-std::string PanelOf200Nodes() {
+constexpr int kReferenceRows = 20;  // the 200-node panel
+constexpr int kRowStep = 95;        // canvas units from one row to the next
+
+// A panel of `rowCount` rows (at least one), each a row node with a fade group, a button with an
+// image and a label, and seven decorations (six in the last row): 1 + rowCount * 10 - 1 nodes.
+std::string PanelOfRows(int rowCount) {
     std::string rows;
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         std::string decorations;
-        // A full row is 3 + 7 = 10 nodes: the row, its button, the label and the decorations. Row
-        // 19 drops one decoration to make room for the Panel node in the total of 200.
-        for (int i = 0; i < (row == 19 ? 6 : 7); ++i) {
+        // A full row is 3 + 7 = 10 nodes: the row, its button, the label and the decorations. The
+        // last row drops one decoration to make room for the Panel node in the total.
+        for (int i = 0; i < (row == rowCount - 1 ? 6 : 7); ++i) {
             if (!decorations.empty()) decorations += ",";
             decorations += R"({ "name": "deco)" + std::to_string(i) +
                            R"(", "layout": { "sizeDelta": [10, 10], "anchoredPosition": [)" + std::to_string(i * 12) +
                            R"(, 0] }, "image": { "sprite": "dot" } })";
         }
         if (!rows.empty()) rows += ",";
-        // Rows are 90 high and placed 95 apart, so they leave a gap of 5; row 19 lands at -19 * 95
-        // = -1805, within the panel's height of 1900.
+        // Rows are 90 high and placed 95 apart, so they leave a gap of 5. The panel is one step
+        // high per row, so the last row still lands within its height.
         rows +=
             R"({ "name": "row)" + std::to_string(row) +
             R"(", "layout": { "anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 90], "anchoredPosition": [0, )" +
-            std::to_string(-row * 95) + R"(] }, "fade": { "alpha": 1 },
+            std::to_string(-row * kRowStep) + R"(] }, "fade": { "alpha": 1 },
               "children": [
                 { "name": "btn", "layout": { "sizeDelta": [300, 80] }, "image": { "sprite": "button" },
                   "button": { "onClick": [ { "node": "../..", "type": "BenchKey", "method": "OnBtnClick" } ] },
@@ -84,7 +89,8 @@
                 )" +
             decorations + "] }";
     }
-    std::string text = R"({ "nodes": [ { "name": "Panel", "layout": { "sizeDelta": [1000, 1900] },
+    std::string text = R"({ "nodes": [ { "name": "Panel", "layout": { "sizeDelta": [1000, )" +
+                       std::to_string(rowCount * kRowStep) + R"(] },
         "behaviours": [ { "type": "BenchKey", "settings": { "faces": ["a", "b", "c", "d"] } } ],
         "children": [ )" +
                        rows + "] } ] }";
@@ -97,15 +103,27 @@
     return count;
 }
 
-void BM_InstantiateTemplate200Nodes(benchmark::State& state) {
+// The panel's template, kept by the asset store; nullptr, with the benchmark marked as failed,
+// when its JSON does not parse.
+NodeTemplate* ParsePanel(benchmark::State& state, int rowCount, AssetSource& sprites) {
+    std::string error;
+    NodeTemplate* panel = AssetStore::Adopt(NodeTemplate::Parse(PanelOfRows(rowCount), "Panel", &sprites, error));
+    if (!panel) state.SkipWithError(error.c_str());
+    return panel;
+}
+
+// A point on that row's button when the panel is centred on the canvas, at (540, 960). It is 90
+// left of the button's centre, clear of the label and of the decorations drawn over the button.
+Vec2 ButtonPoint(int rowCount, int row) {
+    float top = 960 + static_cast<float>(rowCount * kRowStep) / 2;
+    return {450, top - static_cast<float>(row * kRowStep)};
+}
+
+void InstantiatePanel(benchmark::State& state, int rowCount) {
     Runtime::Reset();
     BenchSprites sprites;
-    std::string error;
-    NodeTemplate* panel = AssetStore::Adopt(NodeTemplate::Parse(PanelOf200Nodes(), "Panel", &sprites, error));
-    if (!panel) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    NodeTemplate* panel = ParsePanel(state, rowCount, sprites);
+    if (!panel) return;
     SceneNode* parent = SceneNode::Create("Layer_top");
     parent->AddComponent<RectLayout>()->SetSizeDelta({1080, 1920});
     size_t nodes = 0;
@@ -116,8 +134,8 @@
         testing::AllocationCounter counter;
         SceneNode* made = panel->Instantiate(parent);
         allocations += counter.Count();
-        // The copy is destroyed untimed before the next pass; otherwise the parent would gain 200
-        // nodes per iteration and later passes would run in a larger world.
+        // The copy is destroyed untimed before the next pass; otherwise the parent would gain a
+        // panel per iteration and later passes would run in a larger world.
         state.PauseTiming();
         nodes = CountNodes(*made);
         DestroyImmediate(made);
@@ -127,26 +145,76 @@
     state.counters["allocs/instantiate"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     Runtime::Reset();
 }
+
+void BM_InstantiateTemplate200Nodes(benchmark::State& state) { InstantiatePanel(state, kReferenceRows); }
+// The argument is the number of rows; ten nodes each.
+void BM_InstantiateTemplateByRows(benchmark::State& state) {
+    InstantiatePanel(state, static_cast<int>(state.range(0)));
+}
 // The fixed count also bounds the untimed counting and destruction, which would otherwise be
 // repeated for as many passes as the library needs to collect enough measured time.
 BENCHMARK(BM_InstantiateTemplate200Nodes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-// Builds the screen once, outside the loop, so only the hit test is timed. The point (540, 960) is
-// the middle of a 1080 by 1920 area, and summing the results keeps the calls from being optimized
-// away.
-void BM_ButtonAtIn200NodeScreen(benchmark::State& state) {
+BENCHMARK(BM_InstantiateTemplateByRows)->Arg(5)->Arg(80)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Builds the screen once, outside the loop, so only the hit test is timed. The reported share of
+// calls that found a button tells a hit from a miss.
+void FindButton(benchmark::State& state, int rowCount, Vec2 point) {
     Runtime::Reset();
     BenchSprites sprites;
-    std::string error;
-    NodeTemplate* panel = AssetStore::Adopt(NodeTemplate::Parse(PanelOf200Nodes(), "Panel", &sprites, error));
+    NodeTemplate* panel = ParsePanel(state, rowCount, sprites);
+    if (!panel) return;
+    panel->Instantiate(testing::CreateStretchedCanvas());
+    size_t hits = 0;
+    for (auto _ : state) hits += UIEventSystem::ButtonAt(point) != nullptr;
+    state.counters["hits/call"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    Runtime::Reset();
+}
+
+// The middle of the canvas is also the middle of row 10, where a decoration lies over the button.
+void BM_ButtonAtIn200NodeScreen(benchmark::State& state) { FindButton(state, kReferenceRows, {540, 960}); }
+BENCHMARK(BM_ButtonAtIn200NodeScreen)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of rows and the row whose button is under the pointer. 20 rows
+// compare the first, a middle and the last button in drawing order; the other sizes take the
+// middle row, which is on the canvas even when the panel is higher than it.
+void BM_ButtonAtByRow(benchmark::State& state) {
+    int rowCount = static_cast<int>(state.range(0));
+    FindButton(state, rowCount, ButtonPoint(rowCount, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ButtonAtByRow)
+    ->Args({5, 2})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Args({20, 19})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// A miss: half a step below a button's centre is the space between it and the next one.
+void BM_ButtonAtGapByRows(benchmark::State& state) {
+    int rowCount = static_cast<int>(state.range(0));
+    Vec2 button = ButtonPoint(rowCount, rowCount / 2);
+    FindButton(state, rowCount, {button.x, button.y - kRowStep / 2.0f});
+}
+BENCHMARK(BM_ButtonAtGapByRows)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// A press and release on the middle row's button, through its binding to BenchKey on the panel's
+// root. The clicks are counted there, at the far end of the path.
+void BM_ClickByRows(benchmark::State& state) {
+    Runtime::Reset();
+    BenchSprites sprites;
+    int rowCount = static_cast<int>(state.range(0));
+    NodeTemplate* panel = ParsePanel(state, rowCount, sprites);
+    if (!panel) return;
     SceneNode* canvas = testing::CreateStretchedCanvas();
-    panel->Instantiate(canvas);
-    size_t hits = 0;
-    for (auto _ : state) hits += UIEventSystem::ButtonAt({540, 960}) != nullptr;
-    benchmark::DoNotOptimize(hits);
-    Runtime::Reset();
-}
-BENCHMARK(BM_ButtonAtIn200NodeScreen)->Unit(benchmark::kMicrosecond);
+    auto* events = canvas->AddComponent<UIEventSystem>();
+    SceneNode* made = panel->Instantiate(canvas);
+    Vec2 point = ButtonPoint(rowCount, rowCount / 2);
+    for (auto _ : state) events->Click(point);
+    int clicks = made->GetComponent<BenchKey>()->clicks;
+    state.counters["clicks/call"] = static_cast<double>(clicks) / static_cast<double>(state.iterations());
+    Runtime::Reset();
+}
+BENCHMARK(BM_ClickByRows)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorin
